The tunnel service tests make the daemon fail a call by refusing it, staying silent, sending a malformed reply or being stopped. No case covers a daemon that takes the request and then closes the connection without a reply, as it would when it dies in the middle of a call. Please cover that for the state query, disconnect, catalog and flush, checking what each call returns or logs. For state and catalog, also check that the next call succeeds once the daemon answers again. The existing checks must stay at least as strict.

The failures these tests produce fall into a few groups. The state query is left to run into its cap and logs TimeoutException after 3s. The disconnect case moves the clock by 30 s and finds ServiceUnreachable(no answer in time). The catalog gets a reply whose result is not an object, and flush runs against a stopped daemon. None of these is a daemon that reads the request and then drops the connection, which is what a crash in the middle of a call looks like to the client.

That case deserves its own checks because it takes a different path from the others. A time-out needs the clock to move, and a stopped daemon never receives the request. A hang-up ends the call with the request already delivered and no time passed. The transport has a separate reason for it, "the service closed the socket", next to "no answer in time". FakeDaemon can already script it with Action::close(), so the tests need no new support code.

For the state query I want a separate test, not more lines after clock.advance(27s), because that test is about the cap and the late transport time-out. In the new test the clock never moves. If state() ignored the hang-up and waited for its 3 s cap, the await would never complete on the fake clock and the test would fail. With the daemon closing, the call should return none and log "vpn2 state query failed: ServiceUnreachable(the service closed the socket)". I then script an empty object as the reply and expect a state whose phase is "idle", which is the default for a missing key. The second call shows that one failure does not stick, which matters because the repository polls this call every 2 s during a dial.

Disconnect fits into the existing test, whose subject is already that failures are swallowed. After the silent case I script a close and disconnect with the reason switch-server. The await must not raise, and the log must contain the "did not answer cleanly" line with the closed-socket text. I check the request line only up to the reason. It probably also carries a disarm value, but I have no firm ground for what that is with this reason, so I leave it out of the expected text.

The catalog also gets its own test. The malformed reply gives version 0, no countries and the error Vpn2FormatError(catalog: not an object). A hang-up should give the same empty shape, with ServiceUnreachable(the service closed the socket) as both the catalog's error and the text after "catalog call failed: ". After that, a reply with version 3 and the country "us" should give version 3, a single country US and no error. I include that reply because a fallback that survived into the next call would leave the user with an empty server list after a brief daemon failure.

Flush needs more care. The stopped-daemon part checks only that the log contains "telemetry flush sent=-1" somewhere. If I put a hang-up before it that logs the same line, that check would pass on the earlier line even if the stopped flush logged nothing. The fixture's logCount solves this: the count must be 1 after the hang-up and 2 after the flush against the stopped daemon. If the second flush went silent, logHas would still be true, whereas the count would stay at 1 and fail.

I considered one test that loops over all four operations, but they have little in common beyond the script. State returns none, disconnect returns nothing, catalog returns a value carrying the error, and flush reports a number in the log. A loop would need a special case for each, and a failure would be harder to place. Keeping each check beside its operation follows the way the file is already arranged.

The exact closed-socket text rests on the fake daemon reading the whole request line before it closes, so that the client sees a plain end of stream and not a reset. Its handlers run with the request's arguments, so the line has been read by then. No production code has to change, and the fixture's own check for uncaught errors at tear-down also covers the new cases.

@@ -38,6 +38,20 @@
   clock.advance(27s);
 }
 
+TEST_F(TunnelServiceTest, StateIsNoneWhenTheDaemonHangsUp) {
+  // The clock stands still here: the closed connection ends the call, not the 3 s cap.
+  daemon.on("state", FakeDaemon::Action::close());
+  EXPECT_FALSE(await(service->state()));
+  EXPECT_TRUE(logHas("T4R-174: vpn2 state query failed: "
+                     "ServiceUnreachable(the service closed the socket)"));
+
+  // The failure does not stick: the next call reads the daemon's answer.
+  daemon.on("state", FakeDaemon::Action::ok(json::object()));
+  auto state = await(service->state());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->phase(), "idle");
+}
+
 TEST_F(TunnelServiceTest, DisconnectSwallowsEverythingButAStuckProfile) {
   daemon.on("disconnect", FakeDaemon::Action::error("nope"));
   await(service->disconnect("sign-out"));
@@ -52,6 +66,13 @@
   clock.advance(30s);  // the transport gives up first
   await(f);
   EXPECT_TRUE(logHas("did not answer cleanly: ServiceUnreachable(no answer in time)"));
+
+  // A daemon that takes the request and hangs up is swallowed as well, with no time passing.
+  daemon.on("disconnect", FakeDaemon::Action::close());
+  await(service->disconnect("switch-server"));
+  EXPECT_TRUE(logHas("T4R-174: vpn2 disconnect reason=switch-server"));
+  EXPECT_TRUE(logHas("T4R-174: vpn2 disconnect did not answer cleanly: "
+                     "ServiceUnreachable(the service closed the socket)"));
 }
 
 TEST_F(TunnelServiceTest, CatalogLinesAndFallback) {
@@ -74,6 +95,25 @@
   EXPECT_TRUE(logHas("T4R-174: catalog call failed: Vpn2FormatError(catalog: not an object)"));
 }
 
+TEST_F(TunnelServiceTest, CatalogFallsBackWhenTheDaemonHangsUp) {
+  daemon.on("catalog", FakeDaemon::Action::close());
+  auto c = await(service->catalog());
+  EXPECT_EQ(c.version(), 0);
+  EXPECT_TRUE(c.countries().empty());
+  EXPECT_EQ(c.error(), "ServiceUnreachable(the service closed the socket)");
+  EXPECT_TRUE(logHas("T4R-174: catalog call failed: "
+                     "ServiceUnreachable(the service closed the socket)"));
+
+  // Once the daemon answers again, nothing of the fallback is left.
+  daemon.on("catalog",
+            FakeDaemon::Action::ok(json{{"version", 3}, {"countries", {{{"iso", "us"}}}}}));
+  c = await(service->catalog());
+  EXPECT_EQ(c.version(), 3);
+  ASSERT_EQ(c.countries().size(), 1u);
+  EXPECT_EQ(c.countries()[0].iso(), "US");
+  EXPECT_FALSE(c.error());
+}
+
 TEST_F(TunnelServiceTest, FlushAndTheQuietOperations) {
   daemon.on("flush", FakeDaemon::Action::ok(12));
   await(service->flush());
@@ -88,13 +128,19 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (privateDir() / "vpn2-service.log").string());
 
+  // The daemon takes the request and hangs up: flush logs -1 instead of raising.
+  daemon.on("flush", FakeDaemon::Action::close());
+  await(service->flush());
+  EXPECT_EQ(logCount("T4R-174: telemetry flush sent=-1"), 1);
+
   // From here on nothing answers: the new status is kept for extensionStatus(), and flush logs -1
   // instead of raising.
   daemon.stop();
   EXPECT_EQ(await(service->refreshExtensionStatus()), "serviceUnavailable");
   EXPECT_EQ(service->extensionStatus(), "serviceUnavailable");
   await(service->flush());
-  EXPECT_TRUE(logHas("T4R-174: telemetry flush sent=-1"));
+  // Counted, because the hang-up above has already left one such line.
+  EXPECT_EQ(logCount("T4R-174: telemetry flush sent=-1"), 2);
   await(service->release());
 }
 
